The ticket and mail round trip sends a single alert, and that alert asks for both methods. A service that ignores the method list and always prints and mails would pass it. Please cover alerts that ask for just the ticket or just the mail: each should arrive by the method it names and not by the other. A later alert for both should still arrive both ways. This matters because an unwanted ticket or mail is as wrong as a missing one. The search for passwords in the logs should also take in these later deliveries.

The test runs one alert through the real service, with `ticket,email` as its methods and "Tape drive offline" as its message. It then waits for one printed job and one mail, and checks what they contain. Since this is the only alert sent, the method list never has to exclude anything, so nothing in these lines tells a service that honours `--methods` from one that ignores it.

A concrete case shows the gap. Suppose the service printed and mailed every alert whatever its method list said. Under the present lines the alert for both still gives `jobs.size()` 1 and `mails.size()` 1, and every check on the text holds, so the test passes. The missing input is an alert that names one method while both a print queue and a mail recipient are configured. This test is a good place for it, because by then both have been made in the pages and proved to work.

I extend the existing test rather than write a second one. A second test would have to repeat the work in the manager's pages and start the printer, the mail server and the service again, only to reach the state this test is already in. The later alerts also gain from following a delivery that succeeded: when one method stays silent, a broken configuration is already ruled out as the reason.

The difficult part is checking that something does not arrive. Sleeping for a fixed time and then looking would slow every good run, and would still miss an output that comes later than the sleep. So I send three further alerts: one for `ticket`, one for `email`, and a closing one for `ticket,email`. The closing alert acts as a fence. The service probably handles alerts in the order they are sent, so once the closing ticket and mail are there, any stray output of the earlier two should be there as well. I rely on that order only for catching strays; a correct service passes without it.

The expected totals follow from the first alert's one job and one mail. After "Fan speed is low" there are 2 jobs and 1 mail, after "Disk nearly full" 2 jobs and 2 mails, and after "Power restored" 3 of each. The loop waits for these totals after each alert, so the next one is not sent before the previous one has been delivered. That also keeps the printer from getting two jobs at once, and a failure names the message it belongs to.

Totals alone are not enough. `WaitForJobs` returns as soon as at least the requested number of files is there, and `WaitForMessages` probably works the same way, so a stray mail could stand in for an expected one. Therefore I also count by message at the end. "Fan speed is low" has to be in exactly 1 ticket and 0 mails, "Disk nearly full" in 0 tickets and 1 mail, and "Power restored" in 1 of each. With the service that ignores the list, "Fan speed is low" would also be found in a mail, so its mail count would be 1 instead of 0 and the test would fail.

Counting by message also means I need not assume an order for the mails. Each new message is a short ASCII phrase, like the one already searched for, so it should stay on one line in the ticket and be readable in the mail just as "Tape drive offline" is. None of the four messages contains another, so one alert cannot be counted as another. For tickets I join the text of all pages before searching, so it does not matter which page the message is printed on.

The send call is now needed in two places, so it moves into a small helper in the fixture that takes the methods and the message. It still asserts exit code 0 and shows the tool's output on failure. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused alert would be followed by waits of up to 20 seconds for output that cannot come. The helper takes `const char*` arguments, which go into the argument list just as the literals do today.

The password search at the end needs attention too. `log` is read right after the first delivery, so searching that copy would leave out whatever the service writes for the later alerts. I read the log file again at that point, while `service.Output()` and `printer.log()` are already called afresh inside the loop. The earlier copy stays, because the failure messages for the first delivery use it.

All checks on the first ticket and mail stay as they are, including the header, the company, the address and the subject. The new part pins down three things: an alert for one method arrives by that method, it does not arrive by the other, and an alert for both still arrives both ways afterwards. The opening comment gains a sentence, so that it describes the whole of what the test covers.

@@ -1,6 +1,7 @@
 // A ticket queue and an e-mail setup made in the manager's pages, delivered
 // by the real alert service: the ticket printed on an IPP printer, the mail
-// sent through an SMTP server that checks the stored password.
+// sent through an SMTP server that checks the stored password. An alert that
+// asks for one of the two gets that one alone.
 #include <stdlib.h>
 
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 constexpr const char* kWindows = "Microsoft Windows Network";
 constexpr const char* kMailPassword = "Secret-77";
 constexpr const char* kQueuePassword = "queue-pw-5";
+// The messages of the later alerts, named for the methods they ask for.
+constexpr const char* kTicketOnly = "Fan speed is low";
+constexpr const char* kMailOnly = "Disk nearly full";
+constexpr const char* kBothAgain = "Power restored";
 
 class TicketMailRoundTripTest : public RecipientPageTest {
  protected:
@@ -55,6 +60,27 @@
     QApplication::processEvents();
   }
   std::string Text(const std::string& relative) { return plat::TestRoot::Read(root_.dir() + relative); }
+  std::string AlertLog() { return Text("/drive_c/ALERT/LOG/ALERT.LOG"); }
+
+  // Hands the running service an alert that asks for `methods`.
+  static void Send(alert::testing::AlertProcess& service, const char* methods, const char* message) {
+    std::string out;
+    ASSERT_EQ(service.Vxalert({"send", "--app", "ALERT", "--methods", methods, "--message", message}, &out), 0)
+        << out;
+  }
+  // The text of a printed ticket, all pages together.
+  static std::string TicketText(const std::string& pdf) {
+    std::string text;
+    for (const std::string& page : plat::testing::PdfLayoutPages(pdf)) text += page + "\n";
+    return text;
+  }
+  // How many of `texts` contain `message`.
+  template <typename Texts>
+  static std::size_t CountWith(const Texts& texts, const char* message) {
+    std::size_t count = 0;
+    for (const std::string& text : texts) count += text.find(message) != std::string::npos ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(TicketMailRoundTripTest, QueueAndMailMadeInThePagesAreDeliveredByTheService) {
@@ -133,14 +159,10 @@
 
   // The service delivers an alert that asks for both.
   alert::testing::AlertProcess service(root_.dir(), 100);
-  std::string out;
-  ASSERT_EQ(service.Vxalert({"send", "--app", "ALERT", "--methods", "ticket,email", "--message", "Tape drive offline"},
-                            &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(Send(service, "ticket,email", "Tape drive offline"));
   const auto jobs = printer.WaitForJobs(1, 20000);
   const auto mails = smtp.WaitForMessages(1, 20000);
-  const std::string log = Text("/drive_c/ALERT/LOG/ALERT.LOG");
+  const std::string log = AlertLog();
   ASSERT_EQ(jobs.size(), 1u) << log << service.Output() << printer.log();
   const auto pages = plat::testing::PdfLayoutPages(jobs[0]);
   ASSERT_FALSE(pages.empty());
@@ -151,8 +173,33 @@
   EXPECT_NE(mails[0].find("ann@example.com"), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("Subject: Made in the pages"), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("Tape drive offline"), std::string::npos) << mails[0];
+
+  // An alert that asks for one of the two gets that one alone. The last one
+  // asks for both again, so that a stray ticket or mail of the others has
+  // come by the time they are counted.
+  struct Later {
+    const char* methods;
+    const char* message;
+    std::size_t tickets, mails;  // there in all after it
+  };
+  for (const Later& later : {Later{"ticket", kTicketOnly, 2, 1}, Later{"email", kMailOnly, 2, 2},
+                             Later{"ticket,email", kBothAgain, 3, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(Send(service, later.methods, later.message));
+    ASSERT_EQ(printer.WaitForJobs(later.tickets, 20000).size(), later.tickets) << later.message << "\n" << AlertLog();
+    ASSERT_EQ(smtp.WaitForMessages(later.mails, 20000).size(), later.mails) << later.message << "\n" << AlertLog();
+  }
+  std::vector<std::string> tickets;
+  for (const std::string& job : printer.WaitForJobs(3, 20000)) tickets.push_back(TicketText(job));
+  const auto all_mails = smtp.WaitForMessages(3, 20000);
+  EXPECT_EQ(CountWith(tickets, kTicketOnly), 1u);
+  EXPECT_EQ(CountWith(all_mails, kTicketOnly), 0u);
+  EXPECT_EQ(CountWith(tickets, kMailOnly), 0u);
+  EXPECT_EQ(CountWith(all_mails, kMailOnly), 1u);
+  EXPECT_EQ(CountWith(tickets, kBothAgain), 1u);
+  EXPECT_EQ(CountWith(all_mails, kBothAgain), 1u);
+
   for (const char* secret : {kMailPassword, kQueuePassword}) {
-    EXPECT_EQ(log.find(secret), std::string::npos);
+    EXPECT_EQ(AlertLog().find(secret), std::string::npos);
     EXPECT_EQ(service.Output().find(secret), std::string::npos);
     EXPECT_EQ(printer.log().find(secret), std::string::npos);
   }
